TeamMatchList and GetTeamCompIDString each spell out how a team's match ids become the list for a query's IN, including the "0" that stands for no match. Keep that rule in one place so the two lists cannot drift apart; the reports' results must stay the same.

TeamMatchList answers in one of two ways. When a match is under way it returns the list from GetTeamCompIDString, and otherwise it builds the list from the ids it has just read. Both paths produce the same kind of value, yet each has its own sort, its own "0" fallback for an empty vector and its own call to BuildCompIdArrayString. They already differ in one detail, because TeamMatchList also removes repeated ids and GetTeamCompIDString does not. If somebody changes the fallback or the order in one of them, the list a report gets starts to depend on whether a match happens to be in progress.

I put the whole rule into a file-local function, SortedCompIdList, next to Query in the anonymous namespace, so the header does not change. Having TeamMatchList always call GetTeamCompIDString would also remove the duplication, but that function goes through SelectedMatches(), which reads the matches with their scores. TeamMatchList takes that route only when underWay is true, and I want to keep it that way. The function takes the vector by value because it sorts and shrinks it, and both callers can move their local vector in, as neither uses it afterwards.

The one step that is new for GetTeamCompIDString is the removal of repeated ids. TeamMatches keeps its matches in a map keyed by id, so it probably yields each match once and the step finds nothing to remove. Even if an id did repeat, an IN list selects the same rows with or without the repetition.

For ids 42, 7 and 42, TeamMatchList gives "7,42" today and still does. For ids 42 and 7, GetTeamCompIDString gives "7,42" before and after. An empty vector gives "0" in both functions, now through the early return in SortedCompIdList. A test should pin down the "0" for a team without selected matches, and the id order for a team whose matches are read in another order, once with a match in progress and once without.

@@ -29,6 +29,15 @@
 // Every query here opens a record set on the given season under the application's common path.
 CKorvexRecordSet Query(const std::string& season) {
     return CKorvexRecordSet(season, GKorvexNameGenerator::GetCommonKorvexAppPath());
+}
+
+// The match ids as the list of a query's IN: in id order, each id once. "0" keeps the list
+// non-empty when there is no match.
+std::string SortedCompIdList(std::vector<unsigned long> ids) {
+    if (ids.empty()) return "0";
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return BuildCompIdArrayString(ids);
 }
 
 }  // namespace
@@ -223,11 +232,7 @@
         }
     }
     if (underWay) return {GetTeamCompIDString(team), true};
-    std::sort(ids.begin(), ids.end());
-    // After sorting, unique removes repeated ids so each match appears once in the list.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // "0" keeps the IN list non-empty when the team has no selected match.
-    return {ids.empty() ? std::string("0") : BuildCompIdArrayString(ids), false};
+    return {SortedCompIdList(std::move(ids)), false};
 }
 
 std::string CPlixPrintOut::TeamSetsFormulaByStatus(TTmID team) {
@@ -304,8 +309,7 @@
     std::vector<unsigned long> ids;
     // All of the team's selected matches are listed, finished or not.
     for (const CPlixSelectedMatches::SMatch* m : SelectedMatches().TeamMatches(team)) ids.push_back(m->Id());
-    std::sort(ids.begin(), ids.end());
-    return ids.empty() ? std::string("0") : BuildCompIdArrayString(ids);
+    return SortedCompIdList(std::move(ids));
 }
 
 CPlixSelectedMatches& CPlixPrintOut::SelectedMatches() {
